The paging tests check the first page of a list and its last page, but no page in the middle. A page with links to both newer and older posts is not covered, and neither is a link back to a numbered page. A wrong page number in those links would pass unnoticed. Cover middle and third pages for both folder lists and tag lists.

The `cases` table in the folder test has six rows, and none of them sets both `newer` and `older` to true. The only row with an older link is page 1 of four posts, and the only row with a newer link is page 2 of the same four. Page 3 does occur, but it asks for a page past the end, so it expects no items and no links. The tag test has the same limit: its comment calls page 2 the last page, and the check there looks for a link back to `x.html`.

This leaves two mistakes that the present checks accept. If the newer link always led to the first page, `{4, 2, {1}, true, false}` would still pass, because page 2 really does lead back to the first page. If the older link always named page 2, `{4, 1, {4, 3, 2}, false, true}` would still pass, because page 2 really is the next one there. Only a list of at least three filled pages tells these mistakes apart from correct paging.

For folders, seven posts at three to a page are the fewest that fill three pages. Page 2 then holds posts 4, 3 and 2 with a link on each side, and page 3 holds post 1 with only a newer link. The table already describes such cases, so two more rows are enough and the struct can stay as it is. I keep the page past the end as the last row, because the comment in the struct refers to it by that position. The opening comment lists the post counts, so it has to mention seven as well.

For tags, I reuse the site that the test already has and set `pagesize` to 1. Its three posts then make three pages. On page 2 the expected links are `x.html` for newer and `x.3.html` for older, and on page 3 the newer link is `x.2.html`. `SetAttribute` changes the document, and the index keeps its tags only while the document's attributes stay as they are. For that reason I use a second renderer and take the tag from it again, instead of relying on the earlier `tag` reference. The checks already in the test run before that change and keep their meaning. A separate test would work too, but it would have to repeat the same three posts.

The new tag checks should compare the whole text and not search for a fragment. With `EXPECT_EQ`, an unwanted link on page 1 or page 3 fails, and so does a page that shows the wrong post. The item's link starts with `../site/`, because the tag pages stand in a folder beside the root folder when the site is not at the web root. Each iteration needs a `SCOPED_TRACE` with the page number, so that a failure says which of the three pages is wrong.

@@ -50,7 +50,8 @@
 }
 
 TEST(PostListsRender, APageOfTheListAtTheBoundaries) {
-    // pagesize 3: 0, 1, 3 and 4 posts.
+    // pagesize 3: 0, 1, 3, 4 and 7 posts. Seven are the fewest that fill three pages, so that page
+    // 2 has links both ways and page 3 leads back to a page with a number.
     struct Case {
         // The last row asks for page 3 where four posts fill only two pages: it has no items, and
         // no link back either.
@@ -60,7 +61,8 @@
         bool newer, older;
     } cases[] = {
         {0, 1, {}, false, false},       {1, 1, {1}, false, false}, {3, 1, {3, 2, 1}, false, false},
-        {4, 1, {4, 3, 2}, false, true}, {4, 2, {1}, true, false},  {4, 3, {}, false, false},
+        {4, 1, {4, 3, 2}, false, true}, {4, 2, {1}, true, false},  {7, 2, {4, 3, 2}, true, true},
+        {7, 3, {1}, true, false},       {4, 3, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.posts << " posts, page " << c.page);
@@ -285,6 +287,30 @@
     EXPECT_NE(renderer.Text().find("</ul>\r\n|<a href=\"x.html\" rel=\"prev\">Newer</a>|"),
               std::string::npos)
         << renderer.Text();
+
+    // One post to a page gives the same tag three pages, so the middle one has links both ways.
+    // The document changes here, so a second renderer finds the tag anew and the reference above
+    // is not used again.
+    s.site.Doc().FindChild("config")->SetAttribute("pagesize", "1");
+    TPageRenderer single(s.site, s.tree);
+    struct Case {
+        int page;
+        std::string id, date;  // of the one post on the page
+        std::string newer, older;
+    } cases[] = {
+        {1, "c", "2026-01-03", "", "<a href=\"x.2.html\" rel=\"next\">Older</a>"},
+        {2, "b", "2026-01-02", "<a href=\"x.html\" rel=\"prev\">Newer</a>",
+         "<a href=\"x.3.html\" rel=\"next\">Older</a>"},
+        {3, "a", "2026-01-01", "<a href=\"x.2.html\" rel=\"prev\">Newer</a>", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " of 3");
+        single.RenderTagPage(single.Posts().Tags().at(0), c.page);
+        EXPECT_EQ(single.Text(), "<ul class=\"pagelist\">\r\n<li><a href=\"../site/" + c.id +
+                                     ".html\">" + c.id + "</a> <time datetime=\"" + c.date +
+                                     "\">" + c.date + "</time></li>\r\n</ul>\r\n|" + c.newer +
+                                     "|" + c.older);
+    }
 }
 
 TEST(PostListsRender, TheFeedLinkStandsOnTheFeedsPagesAndTheHomePage) {
